When memory runs out while the PDF page is being made, the program can die with an uncaught exception instead of reporting the failure. Where cairo itself reports the shortage, the reason is in English. Both cases should end in an ordinary error message, with the reason in the user's language.

`append_to_string` is the write function that cairo calls with each piece of the PDF. It calls `std::string::append` and then always returns `CAIRO_STATUS_SUCCESS`. If the string cannot grow, `append` throws `std::bad_alloc`, or `std::length_error` at the size limit, and the exception would have to unwind through cairo's C frames. That is not safe to rely on and probably ends in `std::terminate`, so the caller never gets its `false` and its `error` text.

The function therefore has to catch the exception itself and return a status. I return `CAIRO_STATUS_WRITE_ERROR`, because cairo documents that value for a write function that fails. `CAIRO_STATUS_NO_MEMORY` would be more literal but steps outside that contract. Catching `std::exception` covers both exceptions. A failed `append` leaves the string as it was, and the existing status check should then return before anything is saved, provided that the surface's status carries the write error, as I expect from cairo.

The second half is the wording. The failure message passes `cairo_status_to_string(status)` into a translated sentence, but cairo's texts are English, while the header promises a translated message. For `CAIRO_STATUS_NO_MEMORY` the present lines give "The page could not be made: out of memory", with the last part in English in any locale. A write error would read "error while writing to output stream", which hides the cause, since `append_to_string` fails only when the string cannot grow. I map both statuses to `g_strerror(ENOMEM)`, which is UTF-8 and follows the locale; in an English session on Linux it gives "The page could not be made: Cannot allocate memory". This needs no new string for the translators. Any other status, such as `CAIRO_STATUS_INVALID_MATRIX`, keeps cairo's text.

A test cannot easily make the allocation fail through the public function. It would need a limited address space or a failing allocator, and should then pin down that the call returns `false`, that `error` ends with `g_strerror(ENOMEM)`, and that a PDF already at the path is untouched.

@@ -1,6 +1,8 @@
 #include "device/config_page.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <exception>
 
 #include <cairo-pdf.h>
 #include <glib/gi18n.h>
@@ -85,10 +87,25 @@
     cairo_set_source_rgb(cr, 0, 0, 0);
 }
 
+// Cairo's write function for a std::string, `closure`. No exception may pass through cairo's C
+// code, so a string that cannot grow is a write error.
 cairo_status_t append_to_string(void *closure, const unsigned char *data, unsigned int length)
 {
-    static_cast<std::string *>(closure)->append(reinterpret_cast<const char *>(data), length);
+    try {
+        static_cast<std::string *>(closure)->append(reinterpret_cast<const char *>(data), length);
+    } catch (const std::exception &) {
+        return CAIRO_STATUS_WRITE_ERROR;
+    }
     return CAIRO_STATUS_SUCCESS;
+}
+
+// Why the page could not be made. Cairo's own texts are English only; lack of memory, the one
+// cause of a write error here, is told in the user's language.
+const char *page_failure_reason(cairo_status_t status)
+{
+    if (status == CAIRO_STATUS_NO_MEMORY || status == CAIRO_STATUS_WRITE_ERROR)
+        return g_strerror(ENOMEM);
+    return cairo_status_to_string(status);
 }
 
 }  // namespace
@@ -201,7 +218,7 @@
 
     const std::string display_name = take_string(g_filename_display_name(pdf_path));
     if (status != CAIRO_STATUS_SUCCESS) {
-        error = printf_string(_("The page could not be made: %s"), cairo_status_to_string(status));
+        error = printf_string(_("The page could not be made: %s"), page_failure_reason(status));
         return false;
     }
     std::string reason;
